The nine maker-note tag tables depend on rules that only comments state. Rows must be in ascending tag order, array sizes must match the row counts, and value-code lists must be well formed. A size set too high, a row in the wrong place, a repeated tag or a mistyped code list compiles today, and the reader then quietly decodes less or finds the wrong row. Make such mistakes stop the build for every table in this file. The two code lists that are already malformed must stay as they are, and no name, description, decoded text or table content may change.

The tables here are constexpr std::array objects of TTagRow, each with its size written by hand, and the rest of the program sees them as spans. The opening comment says that rows are in ascending tag order and that a value-code list that is not well formed decodes fewer values. The compiler enforces neither point. Both are conventions that whoever adds a row has to remember.

The comment above the second span describes the sharpest case. If there are more initialisers than the size allows, the build fails. If there are fewer, the code compiles and the array ends in value-initialised rows, with tag 0, an empty name and an empty description. A maintainer who deletes a row and forgets the size gets exactly that, and no tool complains.

Ordering has the same weakness. A lookup over these tables probably relies on the order, since the file insists on it, though that still has to be checked in the walk. Even a plain scan would suffer from a repeated tag, because one of the two rows could never be reached. Either mistake would show up as a tag missing or misnamed for one maker's photos, which is hard to trace back to a table row.

Value codes are the third risk. TValueCodes reads the list where it stands on each look-up, and its header says that the first pair of a key counts. A missing comma therefore merges two pairs, a wrong separator loses one, and a repeated key leaves its second text unreachable. None of these raises an error at run time, because failing softly is the documented behaviour.

Two lists already have such faults. The Quality row at 0x0003 contains "6:SXGA Fine10:2 Mpixel Basic", where the comma before 10 is missing. The Macro row at 0x0202 starts with "0=Normal" instead of "0:Normal". The opening comment says that these oddities are kept exactly as the reader has always shown them, so I must not repair them. Any check has to accept those two and still reject a new one.

Since the arrays are already constexpr, the natural place for the checks is the compiler itself. I add small constexpr functions at the top of the anonymous namespace and assert them for all nine arrays after the last table. This costs nothing at run time and leaves the arrays and spans untouched. The mistake then surfaces in the same build that introduces it, before any test has to run.

I considered dropping the written sizes and letting std::to_array deduce them. That would remove the size mistake, but it would mean rewriting the opening and closing of every table, and it would do nothing for order, repeated tags or code lists. The order check already catches the size mistake, so I keep the declarations as they are. A run-time unit test could cover the same rules, but the arrays have internal linkage, and a failing build is a stronger guard.

TagsAscend requires each tag to be strictly greater than the previous one, so it rejects both a swap and a duplicate. Take the second table, which has 47 rows. If its size argument were 48, the present code would compile and the last row would have tag 0. Under the new check, an unsigned tag of 0 can never be above the tag before it, so TagsAscend returns false and its static_assert stops the build. A table may still start at tag 0, because the first row has no predecessor to compare with.

RowsComplete looks at the text columns. Each row needs a name and a description. The description decides whether a tag is hidden, with "Skip" in any letter case, so the check compares without regard to case. A row that has that mark in only one of the two columns is rejected, because it would either show a tag named Skip or hide one with a real name. A hidden row must also have no value codes and no rendering function, since those suggest a value that is meant to be shown.

CodesWellFormed accepts an empty list, because most rows have none. Otherwise it splits at commas and requires each piece to be a whole-number key, one colon and a non-empty text. The key follows the way TValueCodes describes numbers being written, so "7" and "-1" pass while "07" fails. TValueCodes also allows a key such as "1/2" for a rational's text, but I leave that form out because these tables do not use it. A trailing comma leaves an empty last piece, which has no colon and is therefore rejected.

The rule against a second colon in the text is what detects a missing comma. For the Quality list, the piece that starts with key 6 has the text "SXGA Fine10:2 Mpixel Basic", which contains a colon, so the function returns false. For the Macro list, the first piece "0=Normal" has no colon at all, and the answer is again false. If the Macro list read "0:Normal,1:Macro", it would pass. Repeated keys are found by comparing the key and its colon with the start of each earlier pair, so key 1 is not confused with key 10.

The two exceptions are stated where the tables are asserted. CodesHold takes the tag of the single row that is known to be malformed, and it requires that row to be malformed and the other rows to be well formed. I prefer this to a check that merely skips the row, because a later repair of the list then forces the exception to be removed as well. A short comment above each of the two rows says that its codes stay as written, so nobody tidies them by accident.

The assertions name the arrays, not the public spans. A span declared only const is not usable in a constant expression, whereas the constexpr arrays are, and both hold the same rows. I write the assertions without message texts, because the compiler's diagnostic quotes the failed expression, which already names both the rule and the table. The comment about size arguments also needs a small correction, since too few initialisers will now be rejected as well.

No run-time test needs to change, because the rows, the spans and their order stay as they are, and the assertions themselves pin down the rules. To confirm that each guard works, I would temporarily raise one size, swap two rows, repeat a key and repair the Macro list, and expect a failed build each time. An existing test that decodes Quality or Macro values should give the same text as before, since neither string changes.

@@ -5,18 +5,108 @@
 // Names, descriptions and value codes are kept exactly as this reader has
 // always shown them, odd punctuation and misspellings included: a value-code
 // list that is not well formed simply decodes fewer values.
+// The compiler checks the tables: the static_asserts after the last one hold
+// each of them to the tag order, to complete rows and to well-formed value
+// codes. The two lists that have always been malformed are named there.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "makernotes/MakerNoteData.h"
 
 namespace makernotes {
 
 namespace {
+
+// The rules of the tables, as functions the static_asserts after the last
+// table evaluate. They only read the rows; nothing calls them at run time.
+
+// Whether the text is "Skip" in any letter case, the mark of a hidden tag.
+constexpr bool IsSkip(std::string_view text) {
+    constexpr std::string_view mark = "skip";
+    if (text.size() != mark.size()) return false;
+    for (size_t i = 0; i < mark.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mark[i]) return false;
+    }
+    return true;
+}
+
+// Whether each tag is above the one before it. This also finds a size
+// argument above the row count: the rows it leaves empty have tag 0.
+constexpr bool TagsAscend(std::span<const TTagRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].Tag <= rows[i - 1].Tag) return false;
+    }
+    return true;
+}
+
+// Whether every row has a name and a description, and every hidden row says
+// "Skip" in both and carries neither value codes nor a rendering function.
+constexpr bool RowsComplete(std::span<const TTagRow> rows) {
+    for (const TTagRow &row : rows) {
+        if (row.Name.empty() || row.Description.empty()) return false;
+        const bool hidden = IsSkip(row.Description);
+        if (IsSkip(row.Name) != hidden) return false;
+        if (hidden && (!row.ValueCodes.empty() || row.Render != nullptr)) return false;
+    }
+    return true;
+}
+
+// Whether the key is a whole number as numbers are written ("7", "-1"), the
+// one kind of key these tables use.
+constexpr bool IsCodeKey(std::string_view key) {
+    const bool negative = key.starts_with('-');
+    if (negative) key.remove_prefix(1);
+    if (key.empty()) return false;
+    if (key[0] == '0' && (negative || key.size() > 1)) return false;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// Whether the list is empty or "n:text,n:text" with no key twice. A colon in
+// a text is taken for a missing comma between two pairs.
+constexpr bool CodesWellFormed(std::string_view codes) {
+    if (codes.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(codes.find(',', start), codes.size());
+        const std::string_view pair = codes.substr(start, end - start);
+        const size_t colon = pair.find(':');
+        if (colon == std::string_view::npos || !IsCodeKey(pair.substr(0, colon))) return false;
+        const std::string_view text = pair.substr(colon + 1);
+        if (text.empty() || text.find(':') != std::string_view::npos) return false;
+        // The earlier pairs each end in a comma, so the search always finds one.
+        const std::string_view keyAndColon = pair.substr(0, colon + 1);
+        for (size_t at = 0; at < start; at = codes.find(',', at) + 1) {
+            if (codes.substr(at).starts_with(keyAndColon)) return false;
+        }
+        if (end == codes.size()) return true;
+        start = end + 1;
+    }
+}
+
+// Whether every row's value codes are well formed, but for the row of the tag
+// `malformed`, whose codes must not be: once they are, the exception goes.
+constexpr int32_t NoTag = -1;
+constexpr bool CodesHold(std::span<const TTagRow> rows, int32_t malformed = NoTag) {
+    for (const TTagRow &row : rows) {
+        if (CodesWellFormed(row.ValueCodes) == (row.Tag == malformed)) return false;
+    }
+    return true;
+}
 
 // Nikon notes that begin with the "Nikon" header (early Coolpix models).
 // clang-format off
 constexpr std::array<TTagRow, 11> NikonTags1Rows = {{
     {0x0002, "FamilyID", "FamilyID", "", "", nullptr},
+    // No comma before 10: kept as it is, and named in the CodesHold assertion.
     {0x0003, "Quality", "Quality", "1:Vga Basic,2:Vga Normal,3:Vga Fine,4:SXGA Basic,5:SXGA Normal,6:SXGA Fine10:2 Mpixel Basic,11:2 Mpixel Normal,12:2 Mpixel Fine", "", nullptr},
     {0x0004, "ColorMode", "ColorMode", "1:Color,2:Monochrome", "", nullptr},
     {0x0005, "ImageAdjustment", "ImageAdjustment", "0:Normal,1:Bright+,2:Bright-,3:Contrast+,4:Contrast-", "", nullptr},
@@ -89,6 +179,7 @@
 constexpr std::array<TTagRow, 33> OlympusTagsRows = {{
     {0x0200, "SpecialMode", "SpecialMode", "", "", nullptr},
     {0x0201, "JpegQual", "JpegQual", "1:SQ,2:HQ,3:SHQ,4:Raw", "", nullptr},
+    // "0=" for "0:": kept as it is, and named in the CodesHold assertion.
     {0x0202, "Macro", "Macro", "0=Normal,1:Macro;", "", nullptr},
     {0x0203, "Skip", "Skip", "", "", nullptr},
     {0x0204, "DigiZoom", "Digital Zoom Ratio", "", "", nullptr},
@@ -302,6 +393,40 @@
 }};
 // clang-format on
 
+// Tags in ascending order, none twice, and no empty rows at the end.
+static_assert(TagsAscend(NikonTags1Rows));
+static_assert(TagsAscend(NikonTags2Rows));
+static_assert(TagsAscend(OlympusTagsRows));
+static_assert(TagsAscend(CasioTagsRows));
+static_assert(TagsAscend(FujiTagsRows));
+static_assert(TagsAscend(CanonTagsRows));
+static_assert(TagsAscend(SeikoTagsRows));
+static_assert(TagsAscend(SanyoTagsRows));
+static_assert(TagsAscend(MinoltaTagsRows));
+
+// Names and descriptions present, hidden rows hidden in both columns.
+static_assert(RowsComplete(NikonTags1Rows));
+static_assert(RowsComplete(NikonTags2Rows));
+static_assert(RowsComplete(OlympusTagsRows));
+static_assert(RowsComplete(CasioTagsRows));
+static_assert(RowsComplete(FujiTagsRows));
+static_assert(RowsComplete(CanonTagsRows));
+static_assert(RowsComplete(SeikoTagsRows));
+static_assert(RowsComplete(SanyoTagsRows));
+static_assert(RowsComplete(MinoltaTagsRows));
+
+// Value codes well formed, but for the two lists kept as always shown:
+// Quality (0x0003) and Macro (0x0202).
+static_assert(CodesHold(NikonTags1Rows, 0x0003));
+static_assert(CodesHold(NikonTags2Rows));
+static_assert(CodesHold(OlympusTagsRows, 0x0202));
+static_assert(CodesHold(CasioTagsRows));
+static_assert(CodesHold(FujiTagsRows));
+static_assert(CodesHold(CanonTagsRows));
+static_assert(CodesHold(SeikoTagsRows));
+static_assert(CodesHold(SanyoTagsRows));
+static_assert(CodesHold(MinoltaTagsRows));
+
 }  // namespace
 
 // The header's extern declaration, seen through the include, gives each of these const spans
@@ -313,8 +438,9 @@
 // carrying no value codes.
 const std::span<const TTagRow> NikonTags1{NikonTags1Rows};
 // NikonTags2 views 47 rows. Each array's size argument must equal its row count when rows are
-// added or removed: too many initialisers fails to compile, while too few leaves empty
-// value-initialised rows at the end, out of tag order. Names repeat across tags (ColorMode at
+// added or removed: too many initialisers fails to compile, and too few leaves empty
+// value-initialised rows at the end, out of tag order, which the TagsAscend assertions reject.
+// Names repeat across tags (ColorMode at
 // 0x0003 and 0x008D, ImageAdjustment at 0x0080 and 0x0081, DigitalZoom at 0x000F and 0x0086), so
 // only the tag tells such rows apart. Eight rows carry decoders. The header's NikonDecipher takes
 // a serial text and a shutter count as its key, and this table names both as plain rows, 0x001D
